readRegularFile judges a path carefully on its first look, but less precisely if the path changes before the file is opened. A file deleted in that gap comes back as failed instead of missing, a folder put in its place is called merely not a regular file, and an error while checking the opened file loses the system's message. Callers choose their reaction and their wording from the outcome, so please make the opening step report what the path has become as accurately as the first look does. Results for paths that do not change must stay the same.

The function looks at the path twice. First it calls stat and sorts the answer into missing, folder, notRegularFile or failed. Then it opens the path and calls fstat on the descriptor, because the path may have been replaced in between. The first look distinguishes all four cases, while the second distinguishes fewer, although both ask the same question about the same kind of data.

The open branch is the first gap. Any error there returns failed with the system's text. The stat branch just above treats ENOENT and ENOTDIR as missing, and the same two errors from open mean the same thing: the file, or a folder on the way to it, is no longer there. The header also describes missing as no file, or a file where a folder should be, and it does not limit that to what stat finds.

The fstat condition is the second gap, because it joins two different events with a logical or. If fstat itself fails, the result is notRegularFile and errno is discarded, so the caller is told something about the file's type that nobody has established. If fstat succeeds and reports a folder, the result is again notRegularFile, although folder exists as an outcome and the first look uses it.

Take a settings file that exists when stat runs and is deleted before open. Under the present lines open gives -1 with ENOENT, so the outcome is failed and error holds the system's words, typically "No such file or directory". Under the new lines the same ENOENT becomes missing and error stays empty, which is exactly what the caller gets when the file is deleted a moment earlier, before stat.

Now take a regular file that is replaced by a folder in the same gap. Opening a folder with O_RDONLY normally succeeds, so fstat is what notices it. Today S_ISREG is false and the outcome is notRegularFile; with the change it is folder. If fstat fails with EIO instead, today's result is notRegularFile with an empty error, and the new result is failed with the system's words for EIO.

This matters because the outcome is what callers act on. The preset and saved state code both pass the content to reasonNotRead to build their failure message, so a vanished file should read as "the file does not exist" and not as a raw system phrase. The settings code probably treats a missing file differently from one that could not be read, which still has to be checked there, but the two outcomes exist for that kind of decision.

I prefer to put the classification in two small functions in the anonymous namespace over copying the conditions into the later branches. outcomeForMode turns a mode into an outcome, and outcomeForPathError does the same for an errno value from stat or open. Two copies of the same tests can come to differ, and with shared functions a later adjustment applies to both looks. For a regular file outcomeForMode answers read, meaning that reading may go ahead, so the caller returns early on any other value. This avoids a separate optional or boolean result.

Another way would be to start over from stat whenever open or fstat finds something unexpected. That would reuse the first classification without new functions, but it needs a bound on the number of attempts and a rule for the last one, and that rule would again have to classify an open error. A single pass that describes what it finds is simpler, and it keeps the number of system calls unchanged.

One error needs its own handling. When a socket or a device node without a driver takes the file's place, open itself fails, on Linux with ENXIO, so fstat never gets to see the mode. stat has just reported a regular file, so ENXIO at this point says that something else is there now, and notRegularFile is the honest answer. I keep this test in the open branch and out of outcomeForPathError, because it relies on the earlier stat result. A system that uses another errno for a socket still gets failed with its message, as today.

The outcome lambda needs a small adjustment too. It stores the strerror text whenever error is not zero, and the stat branch avoids that for missing by passing no error. If the branches now pass errno together with a computed outcome, missing would suddenly carry a message. I therefore let the lambda store the text only for failed, which agrees with the header's description of error as the system's words when failed. Its comment has to say so, and the overview at the top of the source should mention that both looks share one classification.

For a path that does not change, the results stay as they are. ENOENT and ENOTDIR from stat still give missing with no text, EACCES from stat or open still gives failed with its text, a folder still gives folder, and a FIFO is still turned away before open. The size check after fstat uses the same info as before. errno is passed on before any other system call can overwrite it; in the open branch I copy it to a local first, since it is examined more than once.

Tests should pin down the steady cases through readRegularFile: a path that does not exist and a path below a regular file give missing with an empty error, a folder gives folder, a FIFO gives notRegularFile, and an unreadable file gives failed with a non-empty error, provided the test does not run as root. The gap between stat and open is too short to hit reliably from outside, so I would not write a test that races against it. Because both looks go through the same functions, those steady cases also exercise most of the mapping that the opening step relies on.

@@ -1,7 +1,8 @@
 /*
  * Classifies the path with stat, opens only regular files without blocking, checks the open
  * descriptor again, then reads into a buffer that grows in steps but never beyond maxBytes + 1
- * bytes. reasonNotRead maps each outcome to a sentence for the user.
+ * bytes. Both looks at the path share one classification, so a path that changes between them is
+ * reported as what it has become. reasonNotRead maps each outcome to a sentence for the user.
  */
 #include "core/FileReading.h"
 
@@ -15,6 +16,29 @@
 {
 namespace
 {
+// What a mode from stat or fstat means for the caller. A regular file gives read, which here says
+// that reading may go ahead; any other value is the outcome to return.
+FileContent::Outcome outcomeForMode (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return FileContent::Outcome::read;
+
+    if (S_ISDIR (mode))
+        return FileContent::Outcome::folder;
+
+    return FileContent::Outcome::notRegularFile;
+}
+
+// What an errno value from stat or open means for the caller.
+FileContent::Outcome outcomeForPathError (int error)
+{
+    // ENOTDIR means that a component of the path is a file, which the caller sees as missing.
+    if (error == ENOENT || error == ENOTDIR)
+        return FileContent::Outcome::missing;
+
+    return FileContent::Outcome::failed;
+}
+
 // Closes the descriptor on every return path of readRegularFile.
 struct ScopedFileDescriptor
 {
@@ -34,13 +58,13 @@
 FileContent readRegularFile (const juce::File& file, size_t maxBytes)
 {
     FileContent result;
-    // Every return goes through this: it records the outcome and any system message, then moves
-    // the result out.
+    // Every return goes through this: it records the outcome and, for a failed one, the system
+    // message, then moves the result out.
     const auto outcome = [&result] (FileContent::Outcome o, int error = 0)
     {
         result.outcome = o;
 
-        if (error != 0)
+        if (o == FileContent::Outcome::failed && error != 0)
             result.error = juce::String (std::strerror (error));
 
         return std::move (result);
@@ -50,29 +74,33 @@
     struct stat info {};
 
     if (::stat (path.toRawUTF8(), &info) != 0)
-    {
-        // ENOTDIR means that a component of the path is a file, which the caller sees as missing.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return outcome (FileContent::Outcome::missing);
+        return outcome (outcomeForPathError (errno), errno);
 
-        return outcome (FileContent::Outcome::failed, errno);
-    }
-
-    if (S_ISDIR (info.st_mode))
-        return outcome (FileContent::Outcome::folder);
-
-    if (! S_ISREG (info.st_mode))
-        return outcome (FileContent::Outcome::notRegularFile);
+    if (const auto found = outcomeForMode (info.st_mode); found != FileContent::Outcome::read)
+        return outcome (found);
 
     const ScopedFileDescriptor opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
     if (opened.fd < 0)
+    {
+        const int error = errno;
+
+        // stat has just seen a regular file, so ENXIO means that a socket or a device without a
+        // driver has taken its place.
+        if (error == ENXIO)
+            return outcome (FileContent::Outcome::notRegularFile);
+
+        // A file deleted since stat is missing, just as if it had been deleted before.
+        return outcome (outcomeForPathError (error), error);
+    }
+
+    if (::fstat (opened.fd, &info) != 0)
         return outcome (FileContent::Outcome::failed, errno);
 
     // fstat on the open descriptor catches a file swapped for something else between stat and
     // open.
-    if (::fstat (opened.fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        return outcome (FileContent::Outcome::notRegularFile);
+    if (const auto found = outcomeForMode (info.st_mode); found != FileContent::Outcome::read)
+        return outcome (found);
 
     if ((std::uintmax_t) info.st_size > (std::uintmax_t) maxBytes)
         return outcome (FileContent::Outcome::tooLarge);
